The bridge benchmark states several of its facts more than once. The response body sizes are listed in the page's memory loop and again in the loopback server, so a size added to one list alone gives a run with no matching body, or a body that is not requested. The grant for the HTTP commands is written out three times. The handler in `main` settles the call separately in each branch and keeps its state in loose locals. State the sizes and the grant once, and keep the program's side of the runs together. The runs, report lines, answers and exit codes must stay as they are.

The sizes of the memory runs exist twice. The page loops over `[1, 7, 16, 60]`, and the child process that serves the bodies loops over `{1, 7, 16, 60}` to fill its routes. Nothing ties the two lists together: one is JavaScript inside a string literal, the other is C++, so the compiler cannot notice when they drift apart.

Drift would be quiet. Suppose I add 32 to the page's list only. The server has no route for `/body/32`, and the test server answers an unknown target with a 404. The page would then probably still print a line for 32 MiB, with a peak raise that says nothing about a 32 MiB body. The opposite mistake, adding 32 to the server only, builds a body that no run asks for.

The sizes therefore belong in one C++ constant, `kBodiesMib`, next to `kMib`. The server can loop over it directly. The page needs it at run time, and it already gets everything else from the program through `invoke`, so a small command named `bodies` that answers the array fits the way the two sides talk.

I considered writing the sizes into the page's text before it is compressed. That would need a placeholder in `kPage` and a replacement step, and the page would no longer read as the page that runs. A command costs one extra call, made once when the memory loop starts. The page awaits it before the first `memory` call, so it falls outside every individual memory measurement, and it comes after the silence runs have finished.

For the page nothing else changes. Today `for (const mib of [1, 7, 16, 60])` yields the numbers 1, 7, 16 and 60. With the command, `kBodiesMib` becomes a JSON array of the same four integers in the same order, so the nested loop over `"one call"` and `"by number"` still makes eight runs in the same sequence. I use `std::array` for the constant, because the JSON library converts it to an array without any special handling.

The second repetition is in `capability()`. `fetch`, `fetch_send` and `fetch_read_body` each carry the same grant: the window `main`, no webviews, the local context and scope 1. Anyone who changes the scope or the window has to change three long lines identically. I can parse the grant once and assign it to the three names in a loop, while the identifier, the description and the scopes stay in their JSON literal.

The resulting document is equal to the present one. For `fetch_send`, for example, the key is still `plugin:http|fetch_send` and the value is still a one-element array with that grant. Since `Capability::from_json` takes a parsed document, it cannot matter to it that the `commands` object is filled after parsing.

The third piece is the handler. Every known branch calls `invoke.responder.resolve`, and five of the eight do so only to answer null. A new branch that forgets the call leaves the page waiting on a promise that never settles, and this benchmark would then sit until something else ends it. If each branch only works out a `value`, which starts as null, and one line after the chain resolves it, that mistake is no longer possible for a command that the chain knows.

The state deserves the same treatment. `silence` is a `std::shared_ptr` around a `std::optional`, which the lambda copies, while `peak_base` and `server` are captured by reference. That is three pieces of state under two ownership rules. A `Bench` class can hold all of them as plain members, and the handler becomes a lambda that captures `bench` by reference. This is as safe as the existing reference captures: `bench` is a local of `main`, and `run` is called from `main`, so the object outlives every call. The shared pointer then has no purpose, and `<memory>` goes with it.

`Silence` must still be made on the first `silence_start` and not earlier, because its tickers presumably run from the moment it exists, and creating it with `Bench` would start them during startup. The `std::optional` member keeps the present `emplace` on first use. `Bench` itself is never moved or copied after that, so anything that holds an address inside the `Silence` object stays valid.

`done` is the one command where order matters. Today it resolves the call first and then asks for the exit. I keep that order by letting `done` through the chain with a null value and calling `request_exit` after the shared resolve. With `{code: 0}` the page gets null and the application is asked to exit with 0; without a code, the default is still 1. An unknown name such as `nope` still returns false before anything is resolved, so the shell can treat it as it does now.

I did think about a table from command names to functions. It would read well, but `noop` is the call made up to a million times, and a lookup plus an indirect call would add work to the very path being timed. Keeping the `if` chain with `noop` tested first costs almost nothing extra: one more short comparison after the answer, for `done`. `done` would also have been an exception in such a table, because it needs the application and must act after its answer.

The peak arithmetic moves into two small members, `reset_peak` and `peak_raise`, with the clamp intact. If 200,000 KiB are resident at the reset and the peak later reads 210,000 KiB, the answer is 10,000 times 1024, which is 10,240,000 bytes, before and after. If the peak reads 199,000 KiB, `std::max` picks the base and the answer is 0 instead of a wrapped unsigned value. The comment that explains this case moves along with the code.

The benchmark is its own check, so I would not add a separate test. A run should show three silence lines, then eight memory lines for 1, 7, 16 and 60 MiB with both paths, and it should exit with 0. As a further check on the shared list, a temporary extra size in `kBodiesMib` should produce two more memory lines with a plausible raise and no other change. `start_server()` must also remain the first thing `main` does, so that the child is forked before the window system is touched; constructing `Bench` from its result on the first line keeps that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// The response bodies of the memory runs, in MiB: the server holds one of each, and the page asks for them
+// in this order.
+constexpr std::array kBodiesMib{1, 7, 16, 60};
 
 // The page drives the runs and reports each line; the program only answers.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
@@ -83,7 +87,7 @@
     for (const calls of [10000, 100000, 1000000]) await silence(calls);
     await report("");
     await report(" body, MiB | path      | peak raise, MiB  | x body    | outcome");
-    for (const mib of [1, 7, 16, 60]) for (const path of ["one call", "by number"]) await memory(mib, path);
+    for (const mib of await invoke("bodies")) for (const path of ["one call", "by number"]) await memory(mib, path);
     await invoke("done", { code: 0 });
   } catch (error) {
     await report(`failed: ${error}`);
@@ -142,7 +146,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(fds[0]);
     std::map<std::string, sablo::test::Answer> routes;
-    for (int mib : {1, 7, 16, 60}) {
+    for (int mib : kBodiesMib) {
       sablo::test::Answer answer;
       answer.body.resize(mib * kMib);
       for (std::size_t i = 0; i < answer.body.size(); i++) answer.body[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -174,22 +178,75 @@
 }
 
 json capability() {
-  return json::parse(R"({
+  json document = json::parse(R"({
     "identifier": "main",
     "description": "the benchmark's window",
     "scopes": {"1": {"allow": [{"url": "http://127.0.0.1"}], "deny": []}},
-    "commands": {
-      "plugin:http|fetch": [{"windows": ["main"], "webviews": [], "context": "local", "scope": 1}],
-      "plugin:http|fetch_send": [{"windows": ["main"], "webviews": [], "context": "local", "scope": 1}],
-      "plugin:http|fetch_read_body": [{"windows": ["main"], "webviews": [], "context": "local", "scope": 1}]
-    }
+    "commands": {}
   })");
-}
+  // Every command of the memory runs is granted alike.
+  const json grants = json::parse(R"([{"windows": ["main"], "webviews": [], "context": "local", "scope": 1}])");
+  for (const char* command : {"fetch", "fetch_send", "fetch_read_body"})
+    document["commands"][std::string("plugin:http|") + command] = grants;
+  return document;
+}
+
+// The program's side of the runs: answers what the page asks for while it drives them.
+class Bench {
+ public:
+  explicit Bench(std::string server) : server_(std::move(server)) {}
+
+  // Settles one call of the page; false, with the call left unsettled, for a name it does not know.
+  bool answer(appshell::App& app, appshell::Invoke& invoke) {
+    const auto& command = invoke.command;
+    json value;  // null for a command that has nothing to tell
+    if (command == "noop") {
+      // First in the chain and empty: the silence runs measure the call and its answer alone.
+    } else if (command == "silence_start") {
+      if (!silence_) silence_.emplace();
+      silence_->start();
+    } else if (command == "silence_stop") {
+      value = silence_->stop();
+    } else if (command == "server") {
+      value = server_;
+    } else if (command == "bodies") {
+      value = kBodiesMib;
+    } else if (command == "peak_reset") {
+      reset_peak();
+    } else if (command == "peak_read") {
+      value = peak_raise();
+    } else if (command == "report") {
+      std::printf("%s\n", invoke.args.value("line", "").c_str());
+      std::fflush(stdout);
+    } else if (command != "done") {
+      return false;
+    }
+    invoke.responder.resolve(std::move(value));
+    // The page has its answer before the exit is asked for.
+    if (command == "done") app.request_exit(invoke.args.value("code", 1));
+    return true;
+  }
+
+ private:
+  void reset_peak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    peak_base_kib_ = status_kib("VmRSS:");
+  }
+  // In bytes, over what was resident at the last reset. The peak may fall below that, as memory is given
+  // back meanwhile.
+  [[nodiscard]] std::size_t peak_raise() const {
+    return (std::max(status_kib("VmHWM:"), peak_base_kib_) - peak_base_kib_) * 1024;
+  }
+
+  std::string server_;
+  std::optional<Silence> silence_;  // made by the first silence run
+  std::size_t peak_base_kib_ = 0;
+};
 
 }  // namespace
 
 int main() {
-  const std::string server = start_server();
+  Bench bench(start_server());
   // Folders of its own: the web view keeps its data there.
   std::string home = (std::filesystem::temp_directory_path() / "bench-bridge-XXXXXX").string();
   if (!::mkdtemp(home.data())) return 1;
@@ -215,40 +272,8 @@
   }
   config.capability = std::move(*granted);
 
-  auto silence = std::make_shared<std::optional<Silence>>();
-  std::size_t peak_base = 0;
   std::printf("bridge benchmark (the program's process; targets: silence about 50 ms, peak about 2x body)\n\n");
-  auto handler = [&, silence](appshell::App& app, appshell::Invoke& invoke) {
-    const auto& command = invoke.command;
-    if (command == "noop") {
-      invoke.responder.resolve(nullptr);
-    } else if (command == "silence_start") {
-      if (!*silence) silence->emplace();
-      (*silence)->start();
-      invoke.responder.resolve(nullptr);
-    } else if (command == "silence_stop") {
-      invoke.responder.resolve((*silence)->stop());
-    } else if (command == "server") {
-      invoke.responder.resolve(server);
-    } else if (command == "peak_reset") {
-      std::ofstream("/proc/self/clear_refs") << "5";
-      peak_base = status_kib("VmRSS:");
-      invoke.responder.resolve(nullptr);
-    } else if (command == "peak_read") {
-      // The peak may fall below what was resident at the reset, as memory is given back meanwhile.
-      invoke.responder.resolve((std::max(status_kib("VmHWM:"), peak_base) - peak_base) * 1024);
-    } else if (command == "report") {
-      std::printf("%s\n", invoke.args.value("line", "").c_str());
-      std::fflush(stdout);
-      invoke.responder.resolve(nullptr);
-    } else if (command == "done") {
-      invoke.responder.resolve(nullptr);
-      app.request_exit(invoke.args.value("code", 1));
-    } else {
-      return false;
-    }
-    return true;
-  };
+  auto handler = [&bench](appshell::App& app, appshell::Invoke& invoke) { return bench.answer(app, invoke); };
   appshell::Builder builder;
   builder.plugin(appshell::make_http_plugin()).invoke_handler(handler).setup([](appshell::App& app) {
     // A run that hangs ends all the same.
